The showAll listing test inspects only the first loan returned and expects its unset employment length to be JSON null. That expectation is wrong for loans with an even id, whose unknown values the service writes as the text "NULL". The test should verify every listed loan, with the right form for its id, regardless of listing order, so that a broken loan in the listing is noticed.

The showAll part of listingLatestOrAll counts three loans, takes the first element of the array, checks that it has all the expected fields, and then requires empLength to be JSON null. The comment beside that check says the null follows from loanOf never setting empLength, and the comment above loanOf says the same. Both are incomplete. loanToJson is documented as writing an unknown value as null, or as the string "NULL" for a loan with an even id. The fixture has such a loan, id 2, so the stated rule does not hold for the data the test itself lists.

This has two consequences. First, the null check is correct only when the first element has an odd id, and the test never looks at that id. Second, the other two loans are counted but not inspected. If the listing arrives as 2, 1, 3, the present test reads the string "NULL" from loan 2, isNull() returns false, and the test fails although the service has answered correctly. If it arrives as 1, 2, 3 and loan 2 has lost its dti field, the present test passes, because only loan 1 is examined.

The smallest repair would be to look up loan 1 and keep the null check for it. That removes the reliance on order, but the "NULL" form would still be untested. I prefer to go through the whole array, read each loan's id, and choose the expected empLength from its parity: the string "NULL" for an even id and JSON null for an odd one. With the order 2, 1, 3 the test then passes. With the missing dti it fails with the message "loan 2: dti". The field name alone no longer identifies the failure once several loans are checked, so the message carries the id as well.

I do not want to pin the order of the listing, since this test has no stated reason to require one. Instead I collect the ids and check that 1, 2 and 3 are all present. Together with the existing size check of 3, this rules out both duplicates and strangers. It also guarantees that the loop meets both parities, so neither empLength branch can be skipped unnoticed. For the even case I compare toString() with "NULL". A real JSON null yields an empty string there, so the two forms cannot be confused.

I also check that the showAll request returns status 200, as is already done for most requests in this style, so that a refused request is reported as such and not as a wrong loan count. The comment above loanOf has to change too, because it would otherwise keep promising null for any id. The fixture values stay as they are: ids 1, 2 and 3 already supply both cases, and no new loan is needed.

@@ -20,7 +20,7 @@
 const AccountSpec kBob{"KEY-B", 2222, 100000, 22, "Bob's"};
 
 // This builds an approved, unfunded loan of 1000 that expires 14 days after listing. empLength is
-// left unset, so the listing shows it as null.
+// left unset, so the listing shows it as null for an odd id and as the text "NULL" for an even one.
 Loan loanOf(qint64 id, const QDateTime &listD)
 {
     Loan l;
@@ -233,18 +233,30 @@
     QCOMPARE(latest.json["asOfDate"].toString(), "2026-12-16T10:30:00.000-08:00");
     monotonicMs_ += kDefaultMinIntervalMs;
     const HttpResult all = client.get("loans/listing?showAll=true");
+    QCOMPARE(all.status, 200);
     // With showAll, all three loans are listed, because none is funded or past expiry at the
     // service's clock.
     QCOMPARE(all.json["loans"].toArray().size(), 3);
-    const QJsonObject loan = all.json["loans"].toArray().first().toObject();
-    for (const char *field :
-         {"id",        "memberId",    "loanAmount",   "fundedAmount",  "term",      "intRate",
-          "grade",     "subGrade",    "empLength",    "homeOwnership", "annualInc", "purpose",
-          "addrState", "delinq2Yrs",  "inqLast6Mths", "listD",         "expD",      "isIncV",
-          "dti",       "installment", "reviewStatus"})
-        QVERIFY2(loan.contains(field), field);
-    // loanOf never sets empLength, so the listing carries JSON null for it.
-    QVERIFY(loan["empLength"].isNull());
+    QList<qint64> ids;
+    for (const QJsonValue &value : all.json["loans"].toArray()) {
+        const QJsonObject loan = value.toObject();
+        const qint64 id = loan["id"].toInteger();
+        ids << id;
+        for (const char *field :
+             {"id",        "memberId",    "loanAmount",   "fundedAmount",  "term",      "intRate",
+              "grade",     "subGrade",    "empLength",    "homeOwnership", "annualInc", "purpose",
+              "addrState", "delinq2Yrs",  "inqLast6Mths", "listD",         "expD",      "isIncV",
+              "dti",       "installment", "reviewStatus"})
+            QVERIFY2(loan.contains(field), qPrintable(QString::asprintf("loan %lld: %s", id, field)));
+        // loanOf never sets empLength; the form of an unknown value depends on the loan's id.
+        if (id % 2 == 0)
+            QCOMPARE(loan["empLength"].toString(), "NULL");
+        else
+            QVERIFY(loan["empLength"].isNull());
+    }
+    // The order of the listing is left open; with three loans in it, these are all of them.
+    for (const qint64 id : {1, 2, 3})
+        QVERIFY(ids.contains(id));
 }
 
 // An order of 50 on loan 2 fits the loan and the cash, so it is fully filled. The note's orderId
